Drawing a JPEG onto a canvas puts rows into the target while the decoder is still running. If the data proves broken partway down, the decoding error is raised, but the target keeps the top part of the picture over whatever was there before. A stretched draw on a palette display decodes the whole picture first and does not have this problem.

Make `Draw` and `StretchDraw` of a JPEG leave the target's pixels as they were when decoding fails, and still raise the same error. Extra memory during a draw is acceptable, including an out-of-resources error if it is refused.

`DrawDecoding` builds a `NearestRows` over the target, wraps it in a `StripRows` and calls `picture.DecodeTo(rows, format)`. The strip's rows are drawn as they arrive, so the target changes long before the decoder has accepted the whole stream. Nothing in `DrawDecoding` handles an exception from `DecodeTo`. An error raised after the first rows therefore leaves the function with those rows already in the target.

The canvas promises the same pixels as decoding into a bitmap and then drawing that bitmap, and in that order a failed decode could not touch the target. The palette branch of `StretchDraw` does work in that order, because `AssignTo` fills `decoded` first. The same broken picture thus leaves the target intact on one display and half painted on another. A caller that catches the error and carries on has no way to recover the overwritten pixels.

The simplest cure would be to decode into a `TBitmap` everywhere, but that gives up the strip and needs memory for the whole picture even when only a corner of it is visible. Decoding once to check and once to draw would keep memory low but do the expensive work twice on every good picture. I prefer to keep a copy of the pixels that the drawing can cover and put it back on failure. A good picture then costs one plain copy of the clipped area, which should be small next to the decode. The copy depends on the visible area, so a huge picture shrunk into a small rectangle needs only a small one.

A small class, `CoveredPixels`, can hold that copy in a `TBitmap` of the target's own pixel format. The existing 1:1 `Draw` between bitmaps fills it with the offsets negated and later restores it at the original offsets. With equal formats no colour is converted, and the row functions carry the fourth byte of a 32-bit pixel across too. Restoring belongs in a `catch (...)` that rethrows, not in a destructor: the caller still gets the original exception object, and the successful path needs no flag to say that the copy is obsolete.

The clipping has to be right for odd areas. `TArea` is 64-bit, so `area.Left + area.Width` cannot overflow for rectangles built from 32-bit edges, and the results fit in `int` once they are limited to the target's width and height. An inverted or empty rectangle, an empty target or a picture wholly outside gives `right <= left` or `bottom <= top`. In those cases nothing is allocated and `PutBack` does nothing. The copy is made before decoding starts, so if its memory is refused, `Allocate` raises `EOutOfResources` while the target is still untouched. That is a new way for a draw to fail when memory is short, and I accept it in return for the guarantee.

Take a white 100 by 100 target and a 40 by 40 picture drawn at (80, 10), whose decoder raises an error after 16 rows are done. Today target rows 10 to 25 keep picture pixels in columns 80 to 99, and the error goes to the caller. With the copy, `left` is 80, `top` is 10, `right` is 100 and `bottom` is 50, so 20 by 40 pixels are kept. They are drawn back at (80, 10), the target is entirely white again, and the same error follows.

A test should use a stream that fails only after some rows have been delivered, since a bad header probably fails earlier, when the picture's size is read. It should compare every target byte before and after, in both pixel formats, for a draw clipped at the left and top edges and for an enlarging stretch. It should also check that the exception's message is unchanged. The palette branch needs no new logic, only a comment saying why it is already safe.

@@ -1,4 +1,6 @@
-// Drawing a JPEG picture while it is decoded.
+// Drawing a JPEG picture while it is decoded. When the decoding fails, the
+// target's pixels are as they were before the drawing.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,6 +9,32 @@
 #include "platform/NearestRows.h"
 
 namespace {
+
+// A copy of the target's pixels that a drawing into area can cover, to put
+// back when the picture proves broken after some of its rows are drawn. Only
+// the part of the area within the target is kept.
+class CoveredPixels {
+public:
+    CoveredPixels(TBitmap& target, const TArea& area) : FTarget(target) {
+        const std::int64_t left = std::max<std::int64_t>(area.Left, 0);
+        const std::int64_t top = std::max<std::int64_t>(area.Top, 0);
+        const std::int64_t right = std::min<std::int64_t>(area.Left + area.Width, target.Width());
+        const std::int64_t bottom = std::min<std::int64_t>(area.Top + area.Height, target.Height());
+        if (right <= left || bottom <= top) return;
+        FLeft = int(left);
+        FTop = int(top);
+        FKept.Allocate(int(right - left), int(bottom - top), target.PixelFormat());
+        FKept.Canvas().Draw(-FLeft, -FTop, target);
+    }
+    void PutBack() {
+        if (!FKept.Empty()) FTarget.Canvas().Draw(FLeft, FTop, FKept);
+    }
+
+private:
+    TBitmap& FTarget;
+    TBitmap FKept;
+    int FLeft = 0, FTop = 0;
+};
 
 // The picture decoded into a strip of rows that are drawn as they arrive.
 // The decoder asks for at most kJpegStripRows rows past the last one done,
@@ -41,9 +69,15 @@
 
 void DrawDecoding(TBitmap& target, const TArea& area, const TJPEGImage& picture, int width, int height) {
     const TPixelFormat format = target.PixelFormat();
+    CoveredPixels covered(target, area);
     NearestRows drawing(target, area, width, height, format);
     StripRows rows(drawing, format);
-    picture.DecodeTo(rows, format);
+    try {
+        picture.DecodeTo(rows, format);
+    } catch (...) {
+        covered.PutBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TJPEGImage& picture) {
-    // Averaging needs the whole picture at hand.
+    // Averaging needs the whole picture at hand; a broken one raises its error
+    // here before anything is drawn.
     if (PaletteDisplay()) {
         TBitmap decoded;
         picture.AssignTo(decoded, FOwner.PixelFormat());
